When a payload cannot be decrypted, `CryptUtil` returns false, but OpenSSL's own error entries stay in the calling thread's error queue. If the same thread then does TLS I/O, `SSL_get_error` can take such a stale entry for a failure of the connection. An undecryptable frame is an ordinary event here and should not affect unrelated OpenSSL work. The cipher, the digest and the key derivation should leave the thread's queue as they found it, including entries the caller already had there. Results and derived keys stay the same; the OpenSSL detail is simply no longer in the queue afterwards.

Both directions go through `run`, which reports failure by returning false as soon as an OpenSSL call does not return 1. The boolean is the whole report that a caller gets from it. OpenSSL, however, also records each failure in an error queue that belongs to the calling thread, and nothing in `run` takes those entries out again. `Sha256` has the same habit: it returns an empty string when `EVP_Digest` fails and leaves the queue alone.

This matters because the queue is shared by everything on that thread that uses OpenSSL. The documentation of `SSL_get_error` requires the queue to be empty before the TLS I/O operation it is asked about, since it inspects the queue to classify the result. A stale entry from a cipher call can therefore turn a harmless "want read" into a reported protocol failure. The gateway code probably does its socket work over TLS, and whether that happens on the same thread as decryption still has to be checked. Either way, a payload helper should not impose that condition on its callers.

The failure is easy to reach. `EVP_CipherFinal_ex` rejects malformed padding and input that is not a whole number of 16-byte blocks, as the comment above it says. Take `DecryptData("short", key, plain, n)` with a valid key and an empty queue. The input is 5 bytes, so no full block is available and the final call fails. Under the present lines the function returns false and `ERR_peek_error()` is nonzero afterwards. With the change it still returns false, and `ERR_peek_error()` gives 0.

The simplest remedy would be `ERR_clear_error()` on each failing return. I reject it because it also discards entries that were there before the call. Suppose a caller has one unread entry of its own and then decrypts a bad frame. Today the queue ends up with the caller's entry followed by the cipher's. Clearing would leave nothing, whereas the right result is the caller's single entry. `ERR_set_mark` and `ERR_pop_to_mark` do exactly that: they drop only what was queued after the mark.

I put the pair into a small RAII class, `ErrorScope`, because `run` has several early returns and its `CipherCtx` already follows the same ownership style. A destructor also covers a `std::bad_alloc` thrown by a string on the way. In `run` the scope has to be declared before `ctx`, so that it is destroyed after the context has been freed and covers that call too. The check in `keyUsable` can stay ahead of it: a key such as "too-short-key" has 13 characters and is refused before any OpenSSL call, so there is nothing to take back.

An empty queue needs a closer look. `ERR_set_mark` has no entry to attach the mark to and returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, which is correct here, because every entry present must have been added since the scope began. I can ignore both return values, and a comment should say why, since an unchecked return stands out in a file that checks the others.

The key derivation needs its own scopes. `GenerateKeyMaterial` calls `StringUtil::Md5` directly, outside `run` and `Sha256`, and that function probably uses OpenSSL as well. If only the two inner functions were covered, an MD5 failure could still leave an entry behind. Placing a scope at the top of `GenerateKeyMaterial` and of `SessionValidator` covers the digest however it is implemented, without touching the string helpers.

That makes scopes nest, and marks do not nest reliably in every OpenSSL version: older ones keep a single mark per entry. An inner scope would then consume the outer scope's mark, and the outer pop would go on to remove the caller's entries. I avoid this with a `thread_local` depth counter, so only the outermost scope marks and pops. During `SessionValidator` the depth goes to 1, `GenerateKeyMaterial` raises it to 2 and the calls inside it to 3, and only the return to 0 touches the queue. The counter has to be per thread because the queue is.

None of this touches the data path. The cipher, the IV, the order of the derivation steps and the build settings are not involved, so the gateway still derives the same key from the same session id. The one visible difference is that a caller can no longer read OpenSSL's reason from the queue after a failure. The interface promises only a boolean or a string, so I expect nobody to rely on that, but a search for `ERR_` calls near the callers is worthwhile.

One limit belongs to OpenSSL itself: the queue is a ring of fixed size, so a caller with a full queue can lose its oldest entries as soon as new ones are recorded. A mark cannot bring those back. The failures here add very few entries, so I accept this.

A test should first empty the queue, decrypt "short" with a valid key, and expect false together with `ERR_peek_error()` equal to 0. A second case should provoke an unrelated OpenSSL error, remember `ERR_peek_last_error()`, run the same failing decryption and expect the same value afterwards. A third should do this around `SessionValidator`, because only that path exercises the nesting. The existing checks of known session ids and keys should pass as they are and confirm that the derivation is unaffected.

@@ -3,9 +3,12 @@
  * Both directions share run, which differs only in a flag. SessionValidator feeds the id through
  * GenerateKeyMaterial, Base64, a block exchange and two digests; the gateway shares the build
  * settings used there, so changing a step or its order changes the key.
+ * OpenSSL also records failures in an error queue of the calling thread. The functions here report
+ * failure through their result alone and leave that queue as they found it (see ErrorScope).
  */
 #include "gateway/CryptUtil.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -20,12 +23,36 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Takes back the OpenSSL errors queued on this thread during its lifetime and keeps the older ones.
+// Without it a frame that fails to decrypt leaves an entry behind, and SSL_get_error may blame the
+// next TLS operation on the same thread for it.
+class ErrorScope {
+public:
+    // Neither result below needs a check: on an empty queue no mark can be set, and the pop then
+    // removes every entry, all of which are newer than the scope.
+    ErrorScope() {
+        if (depth++ == 0) ERR_set_mark();
+    }
+    ~ErrorScope() {
+        if (--depth == 0) ERR_pop_to_mark();
+    }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+private:
+    // The key derivation nests scopes, but older OpenSSL versions keep a single mark per entry, so
+    // an inner scope would use up the outer one's mark. Only the outermost scope marks and pops.
+    static inline thread_local int depth = 0;
+};
+
 // OpenSSL reads 32 key bytes from a bare pointer with no length, so a shorter text would be read
 // past its end.
 bool keyUsable(const std::string& key) { return key.size() >= 32; }
 
 bool run(bool encrypt, const std::string& in, const std::string& key, std::string& out) {
     if (!keyUsable(key)) return false;
+    // Declared before ctx, so that it also covers the freeing of the context.
+    const ErrorScope scope;
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) return false;
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
@@ -40,7 +67,8 @@
                          static_cast<int>(in.size())) != 1)
         return false;
     // Writes the last block behind the first n1 bytes. Decryption fails here when the padding is
-    // malformed or the input is not a whole number of 16-byte blocks.
+    // malformed or the input is not a whole number of 16-byte blocks; scope then removes the error
+    // that OpenSSL queues for it.
     if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) return false;
     buf.resize(static_cast<size_t>(n1 + n2));
     out = std::move(buf);
@@ -73,6 +101,7 @@
 std::string CryptUtil::Sha256(const std::string& text) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    const ErrorScope scope;
     if (EVP_Digest(text.data(), text.size(), md, &len, EVP_sha256(), nullptr) != 1) return "";
     return StringUtil::Hex(md, len);
 }
@@ -80,6 +109,8 @@
 // The text is encrypted under a key derived from itself, so equal ids give equal material. The
 // filler follows each cipher byte: a b becomes a F b F.
 std::string CryptUtil::GenerateKeyMaterial(const std::string& text) {
+    // Covers StringUtil::Md5 too, which runs outside the scopes of Sha256 and run.
+    const ErrorScope scope;
     const std::string k = Sha256(StringUtil::Md5(text));
     std::string c;
     int len = 0;
@@ -94,6 +125,8 @@
 }
 
 std::string CryptUtil::SessionValidator(const std::string& sessionId) {
+    // One scope for the whole derivation, the closing digests included.
+    const ErrorScope scope;
     const std::string m = GenerateKeyMaterial(sessionId);
     std::string b = base64_encode(m);
     if (b.size() > static_cast<size_t>(QM_KEY_MIN_LENGTH)) {
